The physics benchmark only times piles whose pieces are root objects. On a real board the pieces sit below other objects, often scaled ones, and the physics layer has to place them through those parents, so the step can become dearer there without the benchmark noticing. Time the awake and the settled pile for nested pieces too, both with one shared parent and with a parent for each piece. Hold them to the same goals and report how deep the pieces sit. An awake run should also fail when the pieces' transforms do not match their bodies. Existing benchmark names stay.

The benchmark compares a step through the physics layer with a raw Box2D step of the same pile. The layer's side builds each piece with `engine::GameObject::Create("Bubble")` and no parent, so every piece is a root object. For a root object the world placement is simply the local one. That is the cheapest scene the layer can be given, and it is the only one that is timed.

The layer has more to do than the raw world does: it must bring body placements back to the transforms. Under a parent, a world position has to be turned into a local one through every ancestor. `Transform` even has a `ParentSpace` class for this, described as a way to write many children of one parent without deriving the ancestors again for each. None of that cost can show up in a pile of root objects, so a regression there leaves the ratio untouched.

Two nested scenes matter. In the first, all 300 pieces are siblings on one board, which is the case where a parent's placement can be read once and reused. In the second, each piece has a holder of its own, so no two pieces share a parent and the reuse has nothing to work with. I expect the second to be the dearer one, but that is an inference about the layer and only a run can settle it. Timing both tells a general slowdown from a loss of the sharing.

I put the choice into a `Nesting` enum that the `LayerPile` constructor takes. The raw pile needs no change, because Box2D has no scene hierarchy and the circles are meant to be in the same world places. That also makes the three ratios comparable, since each is measured against the same physical work.

The delicate point is that both piles must move bit for bit alike, because `SamePlaces` compares positions with exact `!=`. A canvas scale such as 0.01 would send each start position through a division and a multiplication that may round, and one differing bit is enough to send two piles apart. I therefore use a scale of 0.5, a power of two, and leave the canvas, the board and the holders at the origin. Dividing by 0.5 and multiplying by it again gives back the same float.

The first piece shows this. `StartOf(0)` is (-3.3, -6.0). Today the object is a root and its local position is that same pair. On the board the local position becomes (-6.6, -12.0) in float terms, exactly double, and reading it back through the canvas gives (-3.3, -6.0) again. The body should therefore start where the raw one starts.

The radius needs the same care. A circle collider's radius is in local units and grows with the object's scale, so passing `kRadius`, 0.25, below the canvas would make circles of 0.125 metres. The nested pieces get `kRadius / kCanvasScale`, which is 0.5, and the world radius is 0.25 again. If I had this wrong, the comparison with the raw pile would stop the run with an error instead of timing a different pile.

I considered giving the board an offset or a rotation to look more like a game's scene. An offset brings rounding into the start positions, and a rotation also changes the angle a body starts with, so the raw pile would have to copy its start from the layer. The scale already takes the canvas level off the trivial unit-scale path, while the board and the holders remain plain levels. I prefer that to weakening the exact comparison.

`SamePlaces` reads `Position()` of the rigidbody, which is the placement in the simulation. It says nothing about the transform. For a benchmark whose purpose is now partly the cost of writing transforms, that is a hole: a layer that skipped the writing would look fast and pass. So I add `TransformsFollow`, which compares each piece's world position and rotation, read through its parents, with its body.

That check uses the engine's tolerant equality for vectors and quaternions, not exact comparison. The rotation passes from an angle to a quaternion and back through the parents, where small rounding is legitimate. The positions tolerate a distance of about 1e-5, far below anything a missing write would leave after the pile has fallen. It runs after the timed loop, so it adds nothing to either side's measured time.

I run the transform check in the awake benchmarks, the root pile included. There every body is moved and woken at each step, so the write-back is in constant use. The settled benchmarks time a pile in which nothing moves, and the checks they have, that both piles are still asleep afterwards, are the ones that describe that state.

The names need some thought, because scripts may select benchmarks by name. Turning the existing functions into ones with arguments would append the argument to their names, so I move the bodies into `TimeAwake` and `TimeSettled` and keep `BM_StepOf300CirclesAwake` and `BM_StepOf300CirclesSettled` as thin callers for the root scene. The nested variants carry `OnBoard` or `InHolders` before the final word, so a filter on either old name does not pick up the new ones by prefix.

The goals stay as they are: at most 1.2 for the awake pile and below 1.5 for the settled one, with the same iterations and calls per round. A looser goal for nested pieces would be a guess, and a missed goal is only shown in the label, not treated as an error. Whether the nested piles meet these goals still has to be measured. Each result also gains a `parents_above_piece` counter, counted from the real hierarchy: 0 for root pieces, 2 on the board and 3 in holders.

What has to be confirmed by running it is that all six benchmarks complete without an error. The nested awake piles must agree with the raw pile before and after timing, the nested settled piles must fall asleep within the step limit, and the counters must read 0, 2 and 3. The step limit should be no new risk, because the nested bodies should follow the same path as the root ones.

@@ -3,10 +3,15 @@
 // its own (bodies, then the jar's walls, then each circle's fixture and mass), so that both piles
 // move bit for bit alike, which the bench checks before and after timing. The awake pile is woken
 // before every step, as a board does while pieces are popped and the rest slide down; the settled
-// pile is stepped until every body sleeps before the timing starts.
+// pile is stepped until every body sleeps before the timing starts. Both are timed in three scenes:
+// with the pieces as root objects; as siblings on one board below a scaled canvas, where they share
+// the parent their places are written back through; and each in a holder of its own on that board,
+// where no two do. The raw pile is the same in all three, so their ratios can be compared.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/physics2d/EdgeCollider2D.h"
 #include "engine/physics2d/Physics2D.h"
@@ -26,6 +31,17 @@
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.25f;
 constexpr int kMostSettlingSteps = 5000;
+// The scale of the canvas above the board. It is a power of two, and every object above the pieces
+// stays at the origin, so that a place or a radius divided by it and multiplied again is the same
+// float: the nested piles start bit for bit where the raw one does.
+constexpr float kCanvasScale = 0.5f;
+
+// Where the pieces sit in the scene.
+enum class Nesting {
+    Roots,      // each a root object
+    OnBoard,    // all siblings on one board
+    InHolders,  // each the only child of a holder on the board
+};
 
 b2Vec2 StartOf(int i) {
     const float x = -3.3f + 0.5f * static_cast<float>(i % 13) + (i / 13 % 2 ? 0.12f : 0.0f);
@@ -37,19 +53,37 @@
 struct LayerPile {
     std::vector<engine::Rigidbody2D*> bodies;
 
-    LayerPile() {
+    explicit LayerPile(Nesting nesting) {
         engine::Runtime::Reset();
         auto* jar = engine::GameObject::Create("Jar");
         jar->AddComponent<engine::EdgeCollider2D>()->SetPoints(
             {{kJar[0].x, kJar[0].y}, {kJar[1].x, kJar[1].y}, {kJar[2].x, kJar[2].y}, {kJar[3].x, kJar[3].y}});
+        engine::GameObject* board = nesting == Nesting::Roots ? nullptr : CreateBoard();
+        // In local units: below the canvas it takes a larger radius to make the same circle.
+        const float localRadius = board ? kRadius / kCanvasScale : kRadius;
         for (int i = 0; i < kCircles; ++i) {
-            auto* piece = engine::GameObject::Create("Bubble");
+            engine::GameObject* parent =
+                nesting == Nesting::InHolders ? engine::GameObject::Create("Holder", board) : board;
+            auto* piece = engine::GameObject::Create("Bubble", parent);
             piece->GetTransform()->SetPosition({StartOf(i).x, StartOf(i).y, 0});
-            piece->AddComponent<engine::CircleCollider2D>()->SetRadius(kRadius);
+            piece->AddComponent<engine::CircleCollider2D>()->SetRadius(localRadius);
             bodies.push_back(piece->AddComponent<engine::Rigidbody2D>());
         }
     }
     ~LayerPile() { engine::Runtime::Reset(); }
+
+    static engine::GameObject* CreateBoard() {
+        auto* canvas = engine::GameObject::Create("Canvas");
+        canvas->GetTransform()->SetLocalScale({kCanvasScale, kCanvasScale, 1});
+        return engine::GameObject::Create("Board", canvas);
+    }
+    // How many objects a piece's placement is derived through, the same for every piece.
+    int ParentsAbovePiece() const {
+        int count = 0;
+        const engine::Transform* above = bodies.front()->GetTransform()->Parent();
+        for (; above; above = above->Parent()) ++count;
+        return count;
+    }
 
     void Step() { engine::Physics2D::Simulate(kStep); }
     void WakeAndStep() {
@@ -116,6 +150,18 @@
     }
 };
 
+// Whether every piece's transform, read through the objects above it, shows its body's placement:
+// writing it there is part of the layer's step, so a step that leaves it out must not pass as fast.
+bool TransformsFollow(const LayerPile& layer) {
+    for (const engine::Rigidbody2D* body : layer.bodies) {
+        const engine::Transform* transform = body->GetTransform();
+        const engine::Vector2 place = transform->Position();
+        const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, body->Rotation());
+        if (!(place == body->Position()) || !(transform->Rotation() == turn)) return false;
+    }
+    return true;
+}
+
 bool SamePlaces(const LayerPile& layer, const RawPile& raw) {
     for (int i = 0; i < kCircles; ++i) {
         const engine::Vector2 a = layer.bodies[static_cast<size_t>(i)]->Position();
@@ -125,8 +171,9 @@
     return true;
 }
 
-void BM_StepOf300CirclesAwake(benchmark::State& state) {
-    LayerPile layer;
+void TimeAwake(benchmark::State& state, Nesting nesting) {
+    LayerPile layer(nesting);
+    state.counters["parents_above_piece"] = layer.ParentsAbovePiece();
     RawPile raw;
     for (int i = 0; i < 150; ++i) {  // three seconds to pile up
         layer.Step();
@@ -134,12 +181,20 @@
     }
     if (!SamePlaces(layer, raw)) return state.SkipWithError("the reference pile went another way");
     bench::Versus(state, {1.2, true}, 5).Run([&] { layer.WakeAndStep(); }, [&] { raw.WakeAndStep(); });
-    if (!SamePlaces(layer, raw)) state.SkipWithError("the reference pile went another way while timed");
-}
+    if (!SamePlaces(layer, raw)) return state.SkipWithError("the reference pile went another way while timed");
+    if (!TransformsFollow(layer)) state.SkipWithError("the pieces' transforms did not follow their bodies");
+}
+
+void BM_StepOf300CirclesAwake(benchmark::State& state) { TimeAwake(state, Nesting::Roots); }
+void BM_StepOf300CirclesOnBoardAwake(benchmark::State& state) { TimeAwake(state, Nesting::OnBoard); }
+void BM_StepOf300CirclesInHoldersAwake(benchmark::State& state) { TimeAwake(state, Nesting::InHolders); }
 BENCHMARK(BM_StepOf300CirclesAwake)->Unit(benchmark::kMicrosecond)->Iterations(100);
-
-void BM_StepOf300CirclesSettled(benchmark::State& state) {
-    LayerPile layer;
+BENCHMARK(BM_StepOf300CirclesOnBoardAwake)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_StepOf300CirclesInHoldersAwake)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void TimeSettled(benchmark::State& state, Nesting nesting) {
+    LayerPile layer(nesting);
+    state.counters["parents_above_piece"] = layer.ParentsAbovePiece();
     RawPile raw;
     int steps = 0;
     while (!(layer.Asleep() && raw.Asleep()) && steps < kMostSettlingSteps) {
@@ -153,6 +208,12 @@
     bench::Versus(state, {1.5, false}, 50).Run([&] { layer.Step(); }, [&] { raw.Step(); });
     if (!layer.Asleep() || !raw.Asleep()) state.SkipWithError("the pile woke while timed");
 }
+
+void BM_StepOf300CirclesSettled(benchmark::State& state) { TimeSettled(state, Nesting::Roots); }
+void BM_StepOf300CirclesOnBoardSettled(benchmark::State& state) { TimeSettled(state, Nesting::OnBoard); }
+void BM_StepOf300CirclesInHoldersSettled(benchmark::State& state) { TimeSettled(state, Nesting::InHolders); }
 BENCHMARK(BM_StepOf300CirclesSettled)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_StepOf300CirclesOnBoardSettled)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_StepOf300CirclesInHoldersSettled)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 } // namespace
